The lock benchmarks only time a lock that nobody else wants, taken and released by a single thread. Waiting for another holder is where a lock usually gets expensive, and today's figures say nothing about it. Please also time the in-process mutex and the named mutex while two threads compete for them, with a bare POSIX mutex and a bare flock under the same contention as floors. For the named mutex, cover both threads with a handle each and threads sharing one handle. The existing uncontended benchmarks should keep their names and what they measure.

The lock benchmarks are registered with a plain `BENCHMARK(...)`, so each runs on one thread, and the comment in `BM_RawFlock` says outright that there is no other holder. That answers how much the library adds to a free lock. It does not show what happens when a second thread wants the same lock, which is when a thread has to block and be woken. The library's wrapper could look cheap next to its floor on the free path and still be expensive on the blocking path, and the current figures could not reveal it.

Google Benchmark can run one function on several threads through `Threads(n)`, so I don't need to manage threads myself. What matters is whether those threads really meet on one lock. The library calls the benchmark function once per thread, so a mutex held in an ordinary local variable would give each thread a private lock, and the row would report an uncontended figure under a contended name. The contended mutex benchmarks therefore need an object with static storage that both threads reach. I write them as separate functions, `BM_RawPthreadMutexContended` and `BM_InProcessMutexContended`, so the existing functions keep their bodies and their figures remain comparable with earlier ones.

The flock floor is different. `BM_RawFlock` opens the file inside the function, so each thread gets its own open file description, and flock locks belong to that description. Two threads running the same function therefore already exclude each other, and a second registration is enough. The same holds for `BM_NamedMutex`, because every handle opens the lock file itself and two handles on one name exclude each other even within one process. The flock comment does have to change, since "no other holder" is true only of the single-threaded run.

The named mutex has a second contended path. Threads sharing one handle also share its file lock, so they first take turns on the handle inside the process. That is different work from two handles meeting in the kernel, and it deserves its own row, so `BM_NamedMutexSharedHandle` keeps one static handle under the name `benchshared`. It has no exact floor of its own; the useful comparison is with the row where each thread has a handle. A static handle lives until the program exits, but function-level statics constructed during the run are destroyed before namespace-scope objects constructed at start-up, so the handle goes before the private sync directory is removed.

The end of `BM_RawFlock` needs a check, because it closes the descriptor and unlinks the path. With two threads, an early unlink could leave the other thread opening a new file and contending with nobody. The library holds all threads at a barrier when the timed loop starts and again when it ends, so both have opened the file before either can unlink it. The second unlink finds no file and fails harmlessly, since its result is not used.

I use `UseRealTime()` on every contended row. A thread blocked in flock uses almost no CPU time, so the default of choosing the iteration count from CPU time would understate the wait and could make the run very long. The thread count lives in one constant, `kContendingThreads`, set to 2, so each lock and its floor run under the same load. Two threads are enough to force waiting without turning the figures into a test of the scheduler.

Taking the filter `BM_NamedMutex` as an example, the present file yields the single row `BM_NamedMutex`. With the new registrations it yields that row plus `BM_NamedMutex/real_time/threads:2` and `BM_NamedMutexSharedHandle/real_time/threads:2`. The filter `InProcessMutex` likewise goes from one row to two, the second being `BM_InProcessMutexContended/real_time/threads:2`. A full run takes somewhat longer because of the extra rows.

One limit affects how the numbers should be read. The loops hold the lock for no time at all, so a thread may release a mutex and take it again before the other wakes, and not every iteration waits. Each lock and its floor share that pattern, so the ratio between them remains meaningful. No timing should be asserted; a worthwhile check is that all five contended rows appear and finish, since a lost wake-up would show as a hang.

@@ -1,6 +1,7 @@
 // Lock and wake-up costs of the platform locks and conditions, each next to
 // its floor measured in the same run: a bare POSIX mutex, a bare flock, and a
-// raw pipe round trip between two threads or two processes.
+// raw pipe round trip between two threads or two processes. The locks are
+// timed both free and contended by two threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,9 +66,33 @@
 }
 BENCHMARK(BM_InProcessMutex);
 
+// Threads that compete for one lock in the contended runs; the same for each lock and its floor.
+// These runs use real time, since a thread that waits for a lock uses hardly any CPU time.
+constexpr int kContendingThreads = 2;
+
+void BM_RawPthreadMutexContended(benchmark::State& state) {
+  // Static, so that all threads of the run meet on one mutex.
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  for (auto _ : state) {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+  }
+}
+BENCHMARK(BM_RawPthreadMutexContended)->Threads(kContendingThreads)->UseRealTime();
+
+void BM_InProcessMutexContended(benchmark::State& state) {
+  static const std::unique_ptr<QVMutexHandle> mutex(CreateUnnamedMutexHandle(QVInProcessMutex));
+  for (auto _ : state) {
+    mutex->Lock();
+    mutex->Unlock();
+  }
+}
+BENCHMARK(BM_InProcessMutexContended)->Threads(kContendingThreads)->UseRealTime();
+
 void BM_RawFlock(benchmark::State& state) {
-  // Each iteration takes and drops an exclusive flock on the same file with no other holder, so
-  // this times two uncontended lock calls.
+  // Each iteration takes and drops an exclusive flock on the same file. On one thread there is no
+  // other holder, so this times two uncontended lock calls. On several, each thread opens the file
+  // itself and so has a lock of its own, which excludes the others.
   const std::string path = privateSyncDirectory.root + "/rawflock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
   for (auto _ : state) {
@@ -78,6 +103,9 @@
   unlink(path.c_str());
 }
 BENCHMARK(BM_RawFlock);
+// The timed loops start and end together, so every thread has opened the file before one unlinks
+// it.
+BENCHMARK(BM_RawFlock)->Threads(kContendingThreads)->UseRealTime();
 
 void BM_NamedMutex(benchmark::State& state) {
   QVThreadsFactory factory;
@@ -90,6 +118,20 @@
   }
 }
 BENCHMARK(BM_NamedMutex);
+// Each thread makes its own handle on the one name, so the handles compete for the file lock.
+BENCHMARK(BM_NamedMutex)->Threads(kContendingThreads)->UseRealTime();
+
+// Threads that share one handle take turns on it before they reach the file lock.
+void BM_NamedMutexSharedHandle(benchmark::State& state) {
+  // Made during the run, so it is destroyed before privateSyncDirectory removes the directory.
+  static const std::unique_ptr<QVMutexHandle> mutex(
+      QVThreadsFactory().CreateHandle("benchshared", QVNamedMutex, false));
+  for (auto _ : state) {
+    mutex->Lock();
+    mutex->Unlock();
+  }
+}
+BENCHMARK(BM_NamedMutexSharedHandle)->Threads(kContendingThreads)->UseRealTime();
 
 // ---- wake-up round trips ----
 
